The `BatchPlan` tests leave a good part of its contract unchecked. Nothing asks `ownedElsewhere` anything, although that answer decides whether a file may be taken for a stale part. Nothing checks that a failed claim records none of its names, or that `noClobber` refuses a later part that already exists. It is also untested that standard input does not count as a source file, and that a third document with the same output is refused for the first one. Please cover these cases, and give the claim checks a test of their own. A regression here could cost a user a file.

`BatchPlan` decides what a run writes before anything is converted, and it then answers two questions while the run goes on. `claim` asks whether a document may write certain names, and `ownedElsewhere` asks whether a file belongs to the run apart from a given document. The present checks cover `claim` in three calls and never call `ownedElsewhere`. The header says that the second answer goes to `EngineContext::ownedElsewhere`, so that no such file is taken for a stale part. A wrong `false` there could therefore cost a file, and the tests would stay green.

The claim checks sit at the end of a test about outputs and refusals that follow from the names alone. They build a second plan from plain paths and reuse the `params` of the table, so the document `b.htm` is expected under a folder called `ignored`. That name suits the table, where each source brings its own folder, but it misleads here, because this constructor does use the folder. I move these checks into their own test with their own scratch folder and call the output folder `out`. The three existing claims stay as they are.

The most useful gap to close is the failed claim. Today `plan.claim(1, {dir / "b.txt", dir / "a.txt"})` must fail because document 0 has already claimed `a.txt`, and the checks look only at the error. An implementation that stores `b.txt` first and then stops at `a.txt` passes all of them. With the new checks, `ownedElsewhere(2, dir / "b.txt")` must be false and document 2 must be able to claim `b.txt`. The faulty implementation answers true to the first and refuses the second.

That check works because the outputs of this plan are in `out`, whereas the claimed names lie directly in the scratch folder. If `b.txt` were also the planned first output of document 1, `ownedElsewhere` would be true for document 2 whether or not the claim was recorded. The order of calls matters too: the header says that documents claim in run order, so document 2 makes the last claim and I do not go back to document 0.

`noClobber` needs a case in which the plan itself has no reason to refuse. If the first output file existed, `refusal` would already report it and the claim would never be reached in a real run. So I create only `a2.txt`, leave `a.txt` absent, and claim both names for `a.htm`. Without `noClobber` the claim succeeds and `a2.txt` then belongs elsewhere for document 1. With it, the claim fails with `OutputExists` and `a2.txt` belongs to nobody. Running both settings over the same folder shows that the flag alone makes the difference.

For ownership I prefer a small table of asking document, file and expected answer, since the answer depends on who asks. `a.txt` is claimed by document 0, so it is elsewhere for document 1 and not for document 0. `b.txt` has not been claimed, yet it is the planned first output of document 1, so document 0 must already see it as owned. `a2.txt` covers a further part that only a claim can make known. `b2.txt` belongs to no document, which rules out an implementation that always answers true.

Sources need more care. The header counts a source of the run as owned, so I ask document 0 about `b.htm` and document 1 about `a.htm`. I do not ask a document about its own source, because the phrase "apart from document `index`" can be read either way there, and a test should not settle that by accident.

Standard input is the exception, since `isFile` is false for it and the header says that no output can replace it. I give it the path `dir / "stdin"` so that the test stays inside the scratch folder. That path must not count as owned, and `b.htm` must be able to claim it together with `b.txt`. Beside the two real sources in the same table, this shows that the flag has an effect beyond the output name.

The table of names gains one document, `y/c01.htm`, whose output folder is the scratch folder itself. Its output is `c01.txt`, which `c1.htm` takes first and `c01.htm` is already refused for. The expected refusal names `c1.htm`. Because `c01.htm` does not contain the text `c1.htm`, a message that named only the second document would fail the existing `find` check. With just two documents for that name, the first earlier document and the nearest earlier one are the same, so the present rows cannot tell them apart.

The `WouldOverwrite` branch of the loop is also a natural place to tie the two answers together. A document refused for an earlier one has an output that is by definition the first output of another document, so `ownedElsewhere(i, plan.output(i))` must be true there. I do not assert the opposite for the documents that are kept. The output of `c1.htm` is also the planned output of refused documents, and the header does not say whether those count.

The comment at the top lists what the tests are about, so it has to mention files that belong to another document. All expectations come from the comments in the headers and from names that the present table already establishes, such as `a.htm` giving `a.txt` with `naming` at 1. I have not traced the implementation for each new case, so the full suite still has to be run.

@@ -1,5 +1,6 @@
 // The plan of a run: each document's output, the documents refused for their names
-// alone, the claims that pass to the run's record, and where a book goes.
+// alone, the claims that pass to the run's record, the files that belong to another
+// document of the run, and where a book goes.
 
 #include "engine/output/batch_plan.h"
 
@@ -29,6 +30,8 @@
         // takes its name, as output or as source.
         {dir / "e.fb2.zip", {}},     {dir / "f.fb2.zip", {}},     {dir / "f.fb2", {}},
         {dir / "g.fb2.zip", {}},     {dir / "g.txt", {}},
+        // A third document with the same output is refused for the first, not the second.
+        {dir / "y" / "c01.htm", dir.path()},
     };
     struct Expected {
         fs::path output;
@@ -41,6 +44,7 @@
         {dir / "out" / "d.txt", "d.htm", false}, {dir / "out" / "stdin.txt", nullptr, false},
         {dir / "e.txt", nullptr, false},     {dir / "f.fb2.txt", nullptr, false}, {dir / "f.txt", nullptr, false},
         {dir / "g.fb2.txt", nullptr, false}, {dir / "g.txt", nullptr, false},
+        {dir / "c01.txt", "c1.htm", false},
     };
     for (const bool noClobber : {false, true}) {
         SCOPED_TRACE(noClobber ? "no clobber" : "replacing");
@@ -57,6 +61,7 @@
                 EXPECT_EQ(refusal->code, ErrorCode::WouldOverwrite);
                 EXPECT_EQ(refusal->where, sources[i].source.string());
                 EXPECT_NE(refusal->message.find(expected[i].earlier), std::string::npos) << refusal->message;
+                EXPECT_TRUE(plan.ownedElsewhere(i, plan.output(i)));
             } else if (expected[i].exists && noClobber) {
                 ASSERT_TRUE(refusal);
                 EXPECT_EQ(refusal->code, ErrorCode::OutputExists);
@@ -65,11 +70,17 @@
             }
         }
     }
+}
 
-    // Every document of the window's kind goes into the one output folder of the run,
-    // and claims are checked against the run's other sources and files.
+TEST(BatchPlan, ClaimsAreCheckedAgainstTheRunsOtherSourcesAndFiles)
+{
+    ScratchFolder dir;
+    writeFile(dir / "old.txt", "kept");
+    ConversionParams params;
+    params.naming = 1;
+    params.outputFolder = dir / "out";  // plain paths all go into this one folder
     BatchPlan plan(std::vector<fs::path>{dir / "a.htm", dir / "b.htm", dir / "old.txt"}, params);
-    EXPECT_EQ(plan.output(1), dir / "ignored" / "b.txt");
+    EXPECT_EQ(plan.output(1), dir / "out" / "b.txt");
     EXPECT_TRUE(plan.claim(0, {dir / "a.txt"}).ok());
     const Status taken = plan.claim(1, {dir / "b.txt", dir / "a.txt"});
     ASSERT_FALSE(taken.ok());
@@ -78,6 +89,57 @@
     const Status source = plan.claim(1, {dir / "sub" / ".." / "old.txt"});
     ASSERT_FALSE(source.ok());
     EXPECT_EQ(source.error().code, ErrorCode::WouldOverwrite);
+    // The failed claim on b.txt and a.txt recorded neither name for b.htm.
+    EXPECT_FALSE(plan.ownedElsewhere(2, dir / "b.txt"));
+    EXPECT_TRUE(plan.claim(2, {dir / "b.txt"}).ok());
+}
+
+TEST(BatchPlan, NoClobberRefusesAClaimOnAPartThatExists)
+{
+    ScratchFolder dir;
+    writeFile(dir / "a2.txt", "kept");
+    ConversionParams params;
+    params.naming = 1;
+    for (const bool noClobber : {false, true}) {
+        SCOPED_TRACE(noClobber ? "no clobber" : "replacing");
+        BatchPlan plan(std::vector<fs::path>{dir / "a.htm", dir / "b.htm"}, params, noClobber);
+        // The first output file is not there, so only the claim can find the part.
+        EXPECT_EQ(plan.output(0), dir / "a.txt");
+        EXPECT_FALSE(plan.refusal(0));
+        const Status parts = plan.claim(0, {dir / "a.txt", dir / "a2.txt"});
+        ASSERT_EQ(parts.ok(), !noClobber);
+        if (noClobber) {
+            EXPECT_EQ(parts.error().code, ErrorCode::OutputExists);
+        }
+        EXPECT_EQ(plan.ownedElsewhere(1, dir / "a2.txt"), !noClobber);
+    }
+}
+
+TEST(BatchPlan, AFileBelongsElsewhereWhenTheRestOfTheRunHasIt)
+{
+    ScratchFolder dir;
+    ConversionParams params;
+    params.naming = 1;
+    const std::vector<BatchSource> sources = {
+        {dir / "a.htm", {}}, {dir / "b.htm", {}}, {dir / "stdin", dir / "out", false}};
+    BatchPlan plan(sources, params);
+    ASSERT_TRUE(plan.claim(0, {dir / "a.txt", dir / "a2.txt"}).ok());
+    const struct {
+        std::size_t asking;  // the document that asks
+        const char* file;
+        bool elsewhere;
+    } cases[] = {
+        {0, "a.txt", false},  {1, "a.txt", true},   // claimed by a.htm
+        {0, "b.txt", true},   {1, "b.txt", false},  // planned for b.htm, not claimed yet
+        {0, "a2.txt", false}, {1, "a2.txt", true},  // a further part of a.htm
+        {0, "b.htm", true},   {1, "a.htm", true},   // sources
+        {0, "b2.txt", false}, {1, "stdin", false},  // no document's; standard input is no file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(plan.ownedElsewhere(c.asking, dir / c.file), c.elsewhere);
+    }
+    EXPECT_TRUE(plan.claim(1, {dir / "b.txt", dir / "stdin"}).ok());
 }
 
 TEST(BatchPlan, ABookGoesIntoTheOutputFolderOrBesideItsFirstChapter)
